`_mc_route_with_access` searches from every access and egress row it is given, so a caller who wants journeys within a tighter street budget has to cut the tables first, with its own rule for NaN grams. Please let callers pass an optional `access_limit` and `egress_limit`, each a (max seconds, max grams) pair in which either part may be None. Rows over a maximum must take no part in the search, and rows exactly at it must stay. NaN grams count as more than any finite maximum. Negative or NaN maximum grams are a ValueError. Calls without limits behave as they do today.

`resolved_seeds` turns the two street tables into the seeds of the search. It walks `access`, resolves each stop id and pushes one seed per row, then does the same for `egress`. No row is ever left out, and `_mc_route_with_access` has no argument that says otherwise. Whatever budget the street policy used when it built the tables is therefore the budget of the query.

That is awkward for a caller who holds one pair of tables and wants to ask a narrower question, such as at most ten minutes of access or at most 50 grams on the egress side. The caller has to rebuild the tables or filter them in Python. Filtering looks trivial until a row has NaN grams, the mark of a street choice priced without a factor. In Python a test like `grams > limit` is false for NaN, so a naive filter keeps exactly the rows whose emissions nobody knows.

This code already decides what NaN grams mean. `resolved_seeds` passes them through `unknown_as_infinite`, and its comment says the Pareto reduction compares them the same way. A limit belongs next to that conversion, because the comparison can then use the very value the engine receives, and no second rule for unknown grams is needed.

The tempting alternative is to run the search as it is and discard journeys whose street legs are over the limit. That gives wrong answers, because dominance has already happened by then. Suppose stop "A" has the access rows ("A", 300, 0.0, False) and ("A", 120, 45.0, True), the bucket is 100 grams, and both rows lead onto rides that emit nothing. The two journeys then fall in the same emissions bucket, and if the 120-second row catches an earlier trip, its journey dominates the other one.

If the caller's grams maximum is 20, discarding afterwards removes the 45-gram journey and leaves nothing, although the 300-second row gives a perfectly valid journey. With the limit applied to the seeds, only the 300-second row enters the search and its journey is returned. Under the present lines both rows are always pushed, so the caller cannot get that journey without cutting the table itself.

Cutting rows is also exact with respect to the reduction the tables come from. If one street choice dominates another, its seconds and its grams are no greater, so it is within every maximum that the dominated one is within. The rows that survive a limit are therefore what the reduction would give for the street choices inside that limit, and no choice that the reduction dropped earlier can be missed.

I want one limit per table rather than one for both, since access and egress are often different modes with different tolerances. Each limit is a pair of seconds and grams, and None opens either part. A small `StreetLimit` with its own `Converter` fits how the file already reads its row tuples. The conversion header supplies `to_optional_u32` and `to_optional_f64`, which turn None into nothing, so negative seconds are an OverflowError like any other bad unsigned integer here.

Both maxima are inclusive. With `access_limit=(300, None)` a row of 300 seconds stays and a row of 301 goes. With `(None, 45.0)` the 45-gram row stays. A NaN row becomes +infinity before the comparison, so it goes under any finite grams maximum. It stays when the grams part is None, and also when the maximum is infinite, because infinity is not greater than infinity.

The grams maximum needs a check of its own. A NaN maximum would make the `<=` comparison false for every row and quietly empty the table, and a negative one would do the same, since the grams of valid rows are not negative. Both are caller mistakes, so they should be a ValueError that names the argument. The test `!(grams >= 0.0)` catches the two together and still accepts -0.0. I put it after `check_max_options`, so the option checks that run first today still run first.

A row that is left out should still be validated. `check_seed_grams` runs over the complete tables before the seeds are built, and I leave that call alone. In `resolved_seeds` I resolve the stop id before I ask whether the row is within the limit. An unknown stop in an over-limit row then raises the same KeyError as it does without a limit. Otherwise a broken table would pass or fail depending on an unrelated option, which is unpleasant to track down.

A limit may remove every row of a table. I do not add a special result for that. The search then receives what it receives today when the caller passes an empty list for that table, which probably means no journeys, though that still has to be checked for both engines. Keeping the two cases identical makes the meaning of the option easy to state: the search runs as if the caller had not passed the rows that are over.

The limits say nothing about the rental edges between rides that `transfer_mode` brings in. Those edges come from a set computed for its own mode and budget, not from these tables. Someone could read a street maximum as covering them too, so the docstring should say that it does not. The comment at the top of the file says that each row seeds or drains the search, and the comment above `resolved_seeds` describes every id being handled. Both need a word about limits to stay true.

For existing callers nothing changes. The two parameters come last and default to None in the signature text, the same form `transfer_mode` uses, so positional calls keep their meaning. With neither maximum set, `admits` is true for any row, and the seeds have the same fields in the same order as now.

The most useful test compares a limited call with an unlimited call on tables cut by hand, and expects equal journey lists. It should run for seconds alone, grams alone and both, on each table. Beside it I would pin a row exactly at a maximum, a NaN row under a finite and an infinite maximum, the ValueError for grams of -1.0 and NaN, and the KeyError for an unknown stop in an over-limit row. The example with 300 and 120 seconds in one bucket is worth keeping as well, since it fails for any implementation that filters journeys after the search.

@@ -1,6 +1,7 @@
 // Multicriteria routes from the (seconds, grams) access and egress tables a
 // street policy's Pareto reduction gives: each row seeds or drains the
-// search with its street seconds and grams, so street emissions take part
+// search with its street seconds and grams, unless it is over the optional
+// limit of its table (access_limit, egress_limit). Street emissions so take part
 // in the dominance. McRAPTOR, or McTBTR with the tables as its seeds; with
 // transfer_mode always McRAPTOR over the merged mode-transfer set, its
 // rental edges priced by the mode's factor. No McULTRA set is used.
@@ -35,6 +36,21 @@
 namespace tarnio::binding {
 namespace {
 
+// The most street seconds and grams a row of one table may have; a part
+// without a value is open. Both are criteria of the Pareto reduction, and a
+// choice that dominates another is within every limit the other is within:
+// the rows within a limit are the reduction of the choices within it.
+struct StreetLimit {
+    std::optional<std::uint32_t> seconds;
+    std::optional<double> grams;
+
+    // Both maxima are inclusive. `row_grams` are the grams the engines get,
+    // unknown ones as +infinity: over every finite maximum.
+    bool admits(std::uint32_t row_seconds, double row_grams) const noexcept {
+        return (!seconds || row_seconds <= *seconds) && (!grams || row_grams <= *grams);
+    }
+};
+
 // (stop id, seconds, grams, metered) and (stop id, seconds, grams).
 struct AccessSeedRow {
     std::string stop;
@@ -62,6 +78,15 @@
     static EgressSeedRow convert(nb::handle value) {
         const TupleFields fields(value, 3);
         return {to_text(fields[0]), to_u32(fields[1]), to_f64(fields[2])};
+    }
+};
+// None (no limit), or (seconds, grams) with None for an open part.
+template <>
+struct Converter<StreetLimit> {
+    static StreetLimit convert(nb::handle value) {
+        if (value.is_none()) return {};
+        const TupleFields fields(value, 2);
+        return {to_optional_u32(fields[0]), to_optional_f64(fields[1])};
     }
 };
 
@@ -81,22 +106,37 @@
                                     egress[i].stop);
 }
 
+// ValueError for a limit whose grams are negative or NaN, which no row could
+// be within. Infinite grams are fine: every row is within them.
+void check_street_limit(const std::string& name, const StreetLimit& limit) {
+    if (limit.grams && !(*limit.grams >= 0.0))
+        throw ValueError(name + " grams must be a number that is not negative");
+}
+
 // Every access id resolved in order, then every egress id. NaN grams (a
 // street choice priced without a factor) go to the engines as +infinity,
 // as the Pareto reduction compares them: such a seed makes journeys that
 // only an earlier arrival keeps on the front, never ones in the lowest
-// bucket.
+// bucket. A row over the limit of its table gives no seed, but its id is
+// resolved first, so an unknown stop is refused whatever the limits.
 mcraptor::search::AccessMeter resolved_seeds(const TransportNetwork& net, const std::vector<AccessSeedRow>& access,
-                                             const std::vector<EgressSeedRow>& egress) {
+                                             const std::vector<EgressSeedRow>& egress,
+                                             const StreetLimit& access_limit, const StreetLimit& egress_limit) {
     using network::unknown_as_infinite;
     mcraptor::search::AccessMeter seeds;
     seeds.access.reserve(access.size());
-    for (const AccessSeedRow& row : access)
-        seeds.access.push_back(
-            {unknown_as_infinite(row.grams), net.resolve_stop(row.stop), row.seconds, std::uint8_t{row.metered}});
+    for (const AccessSeedRow& row : access) {
+        const StopIdx stop = net.resolve_stop(row.stop);
+        const double grams = unknown_as_infinite(row.grams);
+        if (access_limit.admits(row.seconds, grams))
+            seeds.access.push_back({grams, stop, row.seconds, std::uint8_t{row.metered}});
+    }
     seeds.egress.reserve(egress.size());
-    for (const EgressSeedRow& row : egress)
-        seeds.egress.push_back({net.resolve_stop(row.stop), row.seconds, unknown_as_infinite(row.grams)});
+    for (const EgressSeedRow& row : egress) {
+        const StopIdx stop = net.resolve_stop(row.stop);
+        const double grams = unknown_as_infinite(row.grams);
+        if (egress_limit.admits(row.seconds, grams)) seeds.egress.push_back({stop, row.seconds, grams});
+    }
     return seeds;
 }
 
@@ -107,11 +147,14 @@
                               std::optional<std::uint64_t> max_options, const std::string& router_text,
                               const McNames& exclude_routes, const McNames& exclude_trips,
                               const McNames& exclude_stops, bool geometries,
-                              const PricedTransferMode& transfer_mode) {
+                              const PricedTransferMode& transfer_mode, const StreetLimit& access_limit,
+                              const StreetLimit& egress_limit) {
     frontiers::check_bucket(bucket);
     (void)options::parse_router(router_text);
     frontiers::check_slack(slack);
     frontiers::check_max_options(max_options);
+    check_street_limit("access_limit", access_limit);
+    check_street_limit("egress_limit", egress_limit);
     if (router_text == "tbtr" && slack > 0.0) throw ValueError("route slacks require router='raptor'");
     std::shared_ptr<const Exclusions> masks =
         network::exclusion_masks(*net, exclude_routes, exclude_trips, exclude_stops);
@@ -124,7 +167,7 @@
     const std::vector<double> factors = priced_trip_factors(*net, trip_factors);
     check_seed_grams(access, egress);
     network::check_transfer_factor(transfer_mode.mode);
-    const mcraptor::search::AccessMeter seeds = resolved_seeds(*net, access, egress);
+    const mcraptor::search::AccessMeter seeds = resolved_seeds(*net, access, egress, access_limit, egress_limit);
     const std::uint32_t clock = options::parse_time(departure);
     const bool has_masks = masks != nullptr;
     const Request request = dated_request(*net, date, clock, {}, {}, std::move(masks), max_transfers);
@@ -164,7 +207,7 @@
         cls,
         "_mc_route_with_access($self, access, egress, date, departure, trip_factors, max_transfers, bucket, "
         "slack=0.0, max_options=None, router=\"auto\", exclude_routes=..., exclude_trips=..., exclude_stops=..., "
-        "geometries=True, transfer_mode=None)\n--\n\n"
+        "geometries=True, transfer_mode=None, access_limit=None, egress_limit=None)\n--\n\n"
         "Multicriteria journeys at one departure between caller-built (seconds, grams) tables.\n\n"
         "access holds (stop_id, seconds, grams, metered) tuples and egress (stop_id, seconds, grams) tuples:\n"
         "a street policy's Pareto reduction, whose seconds and grams seed and drain the search so that street\n"
@@ -172,6 +215,11 @@
         "and mc_route_between_stops choose, over the installed footpaths; with transfer_mode=(mode, budget,\n"
         "grams per ride metre) always McRAPTOR over the merged mode-transfer set of that binding, its rental\n"
         "edges priced by the factor. Returns journey dicts whose access and egress legs carry no distance.\n"
+        "access_limit and egress_limit are each None or (max seconds, max grams), with None for an open part:\n"
+        "the search runs as if the rows of that table over either maximum had not been passed. A row exactly at\n"
+        "a maximum stays; NaN grams are over every finite one. Rows left out are still checked, so negative\n"
+        "grams and unknown stops raise as without limits. The mode-transfer edges are not limited. Negative or\n"
+        "NaN maximum grams are a ValueError.\n"
         "Internal: the street-policy layer's entry.");
 }
 
